Renumbering a disc does more work per row than the result needs. Every audio row costs a reference-count update just to be read. Both the audio and the data rows go through several temporary durations to advance one running position, and an ordinary audio row passes up to five comparisons before its track and index are settled. The PQ sheet renumbers the project, and the cost grows with the number of rows. Please make the pass over the rows cheaper. Track and index numbers, starts, lead-out times and the returned length must stay exactly as they are.

The cost of `renumberItems` lies in its loops over the rows, since everything else happens once per call. The PQ sheet calls it on the project, and the image writer and the track table probably depend on it as well, so it is worth keeping the per-row work small. Three things in the present loops cost more than they should: how a row is fetched, how the running position `T` is advanced, and how the new track and index are chosen.

The fetch is the clearest waste. `cd.items[i]` is `operator[]` on a `juce::Array`, which checks the bounds and returns the element by value. The element is an `IndexItemPtr`, a `std::shared_ptr`, so each audio row pays for a reference-count increment and decrement, normally atomic in a threaded program, only to be dereferenced. The array already owns the row for the whole loop, so the extra reference protects nothing. Reading through a pointer from `cd.items.begin()` gives the same `IndexItem` without touching the count.

I considered a range-based `for`, which would also avoid the copy. The loop needs `i`, though, because the first row has a rule of its own: a row at track 1, index 0 is kept when it comes first, but the same numbers directly after it mean a new track. A range loop would need a separate flag for that, so I keep the indexed loop and take the storage pointer and the count before it starts. Nothing in the loop body inserts or removes rows, so both remain valid.

The running position is a `CDDuration`. Advancing it builds one object from `indexOffset`, a second as the sum with `length`, and a third as the by-value result of `operator+=`, which is discarded. The operators are only declared in their header, so these are probably real function calls unless the build optimises across source files. A `CDDuration` is a signed 32-bit count of frames with no range enforced, so an `int` holds the same value. I make `T` an `int` in both the audio and the data part, read lengths with `getTimeInFrames()`, and let the assignment to a row's `start` convert the count back. That leaves one `CDDuration` built per row for the timing.

Changing the type of `T` also affects the lead-out. `T + CDDuration(1)` does not compile with an `int` on the left, because `operator+` is a member of `CDDuration`. It becomes `T + 1`, and the padded case still puts the lead-out one frame later. The data part starts from the sum of the lead-in's start and length; that addition happens once, so I keep it as it is and take the frame count of its result.

The choice of numbers has eleven branches but only three outcomes. If `x > j`, the row stays on track `b`: its index becomes `j + 1` when `t <= b`, and stays `x` when `t > b`. If `x <= j`, the row opens track `b + 1`: its index becomes 0 when `t <= b` and `x < j`, and otherwise stays `x`. The exception is the first row at track 1, index 0, which is left alone. Testing `x > j` first expresses this directly. A row (1,1) after a first row (1,0) now takes five comparisons, with `x == j` tested twice; in the new form it takes two. This saves less than the pointer copy does, but it applies to every audio row whose numbers are already in order.

As an example, take a pregap of 150 frames and the rows (1,1) with length 1000, (2,0) with length 150, and (2,1) with index offset 10 and length 2000, where the first two have no offset. Both forms keep all three pairs of numbers, give the starts 150, 1150 and 1300, and put the lead-out at 3310, or 3311 when the last item is padded. For rows read as (1,1), (1,5) and (3,1), both forms give (1,1), (1,2) and (2,1).

The case most easily lost in the shorter form is a row on a later track with a higher index. After (1,1), a row (2,4) becomes (1,4) today, not (1,2), because the `t > b` branch changes only the track. It looks odd next to the `t == b` branch, but changing it would alter results, so the condition `t <= b` in front of `newIndex = j + 1` has to stay.

Tests should pin down results, not speed. Useful cases are a first row (1,0) that stays put, a second (1,0) that becomes (2,0), the (2,4) case above, and a row on an earlier track with an index below, equal to and above the previous one. For the timing, a disc with nonzero index offsets in both audio and data rows, once with a padded last item and once without, would cover every sum whose type changes.

@@ -15,39 +15,35 @@
 
     if (! cd.items.isEmpty())
     {
-        CDDuration T = cd.pregapItem->length;
+        int T = cd.pregapItem->length.getTimeInFrames();
         // b and j are the previous row's new track and index; starting at 1 and 0 lets the first
         // row keep (1,0) or (1,1).
         int b = 1, j = 0;
-        for (int i = 0; i < cd.items.size(); ++i)
+        // The rows are read in the array's own storage: operator[] would copy the counted pointer.
+        const IndexItemPtr* const rows = cd.items.begin();
+        const int count = cd.items.size();
+        for (int i = 0; i < count; ++i)
         {
-            auto& row = *cd.items[i];
+            auto& row = *rows[i];
             const int t = row.track, x = row.index;
             int newTrack = t, newIndex = x;
-            if (t < b)
+            if (x > j)
             {
-                if (x == j)      { newTrack = b + 1; newIndex = x; }
-                else if (x > j)  { newTrack = b;     newIndex = j + 1; }
-                else             { newTrack = b + 1; newIndex = 0; }
+                // A higher index stays on the previous row's track: after (1,1), a row read as
+                // (1,5) becomes (1,2). A row read with a later track keeps its index.
+                newTrack = b;
+                if (t <= b)
+                    newIndex = j + 1;
             }
-            else if (t == b)
+            else if (i > 0 || t != b || x < j)
             {
-                // For example, after (1,1) a row read as (1,5) becomes (1,2), and another (1,1)
-                // becomes (2,1).
-                if (x == j && i > 0)   { newTrack = b + 1; }
-                else if (x == j)       { /* first row on track 1 index 0: stays behind the pregap row */ }
-                else if (x == j + 1)   { }
-                else if (x < j)        { newTrack = b + 1; newIndex = 0; }
-                else                   { newIndex = j + 1; }
+                // Any other row opens the next track: after (1,1), another (1,1) becomes (2,1),
+                // and so does a row (3,1).
+                newTrack = b + 1;
+                if (t <= b && x < j)
+                    newIndex = 0;
             }
-            else
-            {
-                // A track more than one step on is pulled back: after (1,1), a row (3,1) becomes
-                // (2,1).
-                if (x > j)              { newTrack = b; }
-                else if (t == b + 1)    { }
-                else                    { newTrack = b + 1; }
-            }
+            // What remains is a first row on track 1 index 0: it stays behind the pregap row.
             row.track = newTrack;
             row.index = newIndex;
             b = newTrack;
@@ -55,24 +51,24 @@
 
             row.start = T;
             // Each start is the pregap length plus every earlier row's index offset and length.
-            T += CDDuration(row.indexOffset) + row.length;
+            T += row.indexOffset + row.length.getTimeInFrames();
         }
-        // A padded last item puts the lead-out one unit later.
-        cd.leadOutItem->start = cd.lastItemPadded() ? T + CDDuration(1) : T;
+        // A padded last item puts the lead-out one frame later.
+        cd.leadOutItem->start = cd.lastItemPadded() ? T + 1 : T;
         cd.finalLeadOutItem->start = cd.leadOutItem->start + cd.leadOutItem->length;
     }
 
     if (! cd.dataItems.isEmpty())
     {
         cd.dataLeadInItem->start = cd.finalLeadOutItem->start;
-        CDDuration T = cd.dataLeadInItem->start + cd.dataLeadInItem->length;
+        int T = (cd.dataLeadInItem->start + cd.dataLeadInItem->length).getTimeInFrames();
         // Every data row gets the same track, one past the track of the row cd.getItem returns for
         // items.size().
         const int n = cd.getItem(cd.items.size())->track + 1;
         for (auto& row : cd.dataItems)
         {
             row->start = T;
-            T += CDDuration(row->indexOffset) + row->length;
+            T += row->indexOffset + row->length.getTimeInFrames();
             row->track = n;
         }
         const auto& last = *cd.dataItems.getLast();
